The download tests for hostile servers write some bodies to an output file. When a connection is lost, the hostile-server table never looks at what is left in that file, and the short-body test looks only at its size and attributes. A partial file with wrong bytes would go unnoticed, although a user may keep or resume it. After a lost connection, the file should be shown to hold exactly the bytes that arrived and to be marked incomplete. File cases for silence, dripping, resets and cut chunking are wanted, plus some successful transfers checked byte for byte.

The hostile-server table already lets a case send its body to a file through `toFile`, and the comment on that field says that a failure deletes or keeps the file. Only the first half of that statement is tested. After a case has run, the loop looks at the output file when the expected outcome is `Aborted`, and it then checks that the file is gone. For any other ending with `toFile` set, this check does not look at the file.

The case that shows the gap is "reset mid-body with a length". Its server announces 100000 bytes, sends 5000 times the letter `r` and then resets the connection. The case sets `toFile` to true and expects `ConnLost` followed by `AnyError`, but its check slot is empty. The case therefore writes a file and makes no statement of its own about it.

Suppose the component reported 5000 bytes read but left an empty file, or a file of 5000 zero bytes. Under the present lines neither fault trips the existence check, because that check applies only to `Aborted`. With the new check, the empty file fails because its size, 0, differs from `lostBytesRead`, 5000. The zero-filled file has the right size, but it fails because it is not a prefix of the 5000 letters that the server sent.

`ShortBodyIsConnectionLost` is closer to what I want. For a file it checks a size of 400 and the attributes `atrArchive` and `atrTemporary`, whereas the memory branch compares the whole body with 400 times the letter `p`. The file branch can make the same comparison, so I add it next to the size check. A file of 400 wrong bytes passes today and fails afterwards.

Both tests need to read a file back, so I add a small helper, `FileBytes`, near the top of the file. It returns an empty array when the file cannot be opened. That is safe in the short-body test, because an empty array never equals 400 letters. In the table an empty file can be a legitimate result, so there I assert separately that the file exists before I read it.

For the table I add one more field to `THostileCase`, named `sent`, which holds the body bytes that may end up in the file. It goes last and defaults to an empty string, so the cases that do not set it keep their initialisers as they are. The alternative is a custom `check` lambda for every file case, but that would repeat the same reading and comparing code and make it easy to forget one part. A single field with one shared check keeps the rule in one place.

The shared check, `CheckOutputFile`, distinguishes two endings. After `Done` the file must equal `sent` in full. Otherwise the transfer has been cut short, so the file size must equal `lostBytesRead`, the content must be a prefix of `sent`, and the attributes in effect must be the incomplete pair. The loop calls the check for every `toFile` case that does not expect `Aborted`, because an abort has its own rule, namely that the file is deleted.

I compare against `lostBytesRead` and not against a fixed count because some endings depend on timing. A drip of one byte every 20 ms delivers a number of bytes that varies with the scheduler. A reset can also discard bytes that the client has not yet read, although the server helper probably pauses before it resets. In both situations the count that the component reports is the right reference, and the prefix comparison still verifies the content.

A pure prefix rule has one weakness: if nothing arrived and the file is empty, it passes without proving much. Where the count is certain, the case therefore states it. Silence after `abc` must report 3 bytes, and a chunked reply cut after `hello` must report 5. For the two drips I require only that more than 0 bytes arrived, since an exact number would make the test flaky. Their `sent` value is 1000 letters, and at 20 ms per byte fewer than 151 can be sent within the 3000 ms bound.

The failing endings that I add for files are a reset without a length, silence in mid-body, a drip with and without a length, and a chunked body without its final chunk. Each one sends part of a body and then fails to complete it, so each should leave a partial file. I leave out cases in which the failure comes before any body byte, because whether a file exists at that point depends on when the component creates it, and nothing I rely on here settles that.

I also add successful transfers to a file, because a check that only ever sees partial files cannot show that a whole one is right. They cover 20000 one-byte chunks, a gzip body that must stay raw, a body over TLS, a reply reached through a relative redirect, and a reply that sends 1000 letters after announcing 10. In the last case the file must hold exactly 10 letters. Surplus bytes in a file would be a real corruption, and comparing the full content exposes it.

The one-byte chunk case needs the plain body as well as its chunked encoding. The loop that builds `oneByteChunks` computes each letter in place, so I give the letter a name and append it to a second string, `oneByteBody`. The wire data stays the same. Because the letters cycle through the alphabet, a lost or swapped chunk shows up as a content difference and not only as a wrong size.

I do not assert the attributes after a successful transfer. The settings type has a separate `Complete` set whose default is `atrArchive`, so the component probably applies it, but the purpose here is the content of the file. For the partial files the attributes are worth checking, because the short-body test already establishes them for `ConnLost` and they are what marks a file as unfinished.

Two points remain to be confirmed. All the file cases probably share one output name, so the loop has to clear that file before each case, otherwise a leftover could satisfy the existence check. The file must also be flushed once the component is idle. The size check of 400 in the short-body test already depends on that for a lost connection, and I expect the same after `Done`. In the successful cases I compare the size first and then the bytes as a plain condition, so that a mismatch does not print 20000 characters. The new silent and dripping cases add a little running time, since each has to wait for its timeout.

@@ -27,6 +27,15 @@
     // The request is ignored and the reply goes out in one write. When the handler returns, Serve
     // closes the connection, which is how the truncated replies below end.
     return [reply](int fd, const std::string&, const std::atomic<bool>&) { TRawTestServer::SendAll(fd, reply); };
+}
+
+// The whole content of a file on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // One client transfer with a recorder attached.
@@ -112,6 +121,7 @@
         if (toFile) {
             // The partial file stays, marked incomplete.
             EXPECT_EQ(QFileInfo(run.http.OutputFileName).size(), 400);
+            EXPECT_EQ(FileBytes(run.http.OutputFileName), QByteArray(400, 'p'));
             EXPECT_TRUE(run.http.OutputFileAttributesInEffect() == (TFileAttributes{atrArchive, atrTemporary}));
         } else {
             EXPECT_EQ(run.rec.body, QByteArray(400, 'p'));
@@ -432,7 +442,29 @@
     std::function<void(TRun&, TRawTestServer&)> setUp = {};
     std::function<void(TRun&, TRawTestServer&)> check = {};
     bool toFile = false;                           // body into a file that a failure deletes or keeps
+    // With toFile, unless aborted: the body bytes the file may hold, all of them after Done and
+    // the first lostBytesRead of them after ConnLost.
+    std::string sent = {};
 };
+
+// The output file of a transfer that was not aborted: the whole body after Done, otherwise
+// exactly what arrived, marked incomplete.
+void CheckOutputFile(TRun& run, const THostileCase& c)
+{
+    ASSERT_TRUE(QFile::exists(run.http.OutputFileName));
+    const QByteArray stored = FileBytes(run.http.OutputFileName);
+    const QByteArray sent = QByteArray::fromStdString(c.sent);
+    if (c.expected == Outcome{"Done"}) {
+        // The size first, so a mismatch does not print the whole body.
+        EXPECT_EQ(stored.size(), sent.size());
+        EXPECT_TRUE(stored == sent);
+        return;
+    }
+    // How much arrives can depend on timing, so the reported count is the reference.
+    EXPECT_EQ(stored.size(), run.rec.lostBytesRead);
+    EXPECT_TRUE(sent.startsWith(stored));
+    EXPECT_TRUE(run.http.OutputFileAttributesInEffect() == (TFileAttributes{atrArchive, atrTemporary}));
+}
 
 } // namespace
 
@@ -467,10 +499,13 @@
     // of header in all.
     for (int i = 0; i < 8; ++i)
         flood1xx += "HTTP/1.1 102 Processing\r\nX-Flood: " + std::string(200000, 'f') + "\r\n\r\n";
-    std::string oneByteChunks;
+    std::string oneByteChunks, oneByteBody;
     // 20000 chunks of 6 wire bytes each ("1\r\n", the letter, "\r\n") carry a 20000-byte body.
-    for (int i = 0; i < 20000; ++i)
-        oneByteChunks += "1\r\n" + std::string(1, char('a' + i % 26)) + "\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const char letter = char('a' + i % 26);
+        oneByteChunks += "1\r\n" + std::string(1, letter) + "\r\n";
+        oneByteBody += letter;
+    }
     oneByteChunks += "0\r\n\r\n";
 
     auto byPath = [](std::map<std::string, std::string> replies) {
@@ -557,7 +592,40 @@
              run.http.URL = QString::fromStdString("http://127.0.0.1:" + std::to_string(srv.Port()) + "/x");
          }},
         {"reset mid-body with a length", ResetAfter("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'r')),
-         {"ConnLost", "AnyError"}, 3000, false, {}, {}, true},
+         {"ConnLost", "AnyError"}, 3000, false, {}, {}, true, std::string(5000, 'r')},
+        // Bodies cut short on their way into a file: what arrived stays there.
+        {"reset mid-body without a length, into a file",
+         ResetAfter("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'r')),
+         {"ConnLost", "AnyError"}, 3000, false, {}, {}, true, std::string(5000, 'r')},
+        {"silence mid-body, into a file", Silent("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"),
+         {"ConnLost", "AnyError"}, 3000, false, {},
+         [](TRun& run, TRawTestServer&) { EXPECT_EQ(run.rec.lostBytesRead, 3); }, true, "abc"},
+        // One byte per 20 ms: far fewer than 1000 arrive within the bound.
+        {"body drip, into a file", Repeat("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "b", 20ms),
+         {"ConnLost", "AnyError"}, 3000, false, {},
+         [](TRun& run, TRawTestServer&) { EXPECT_GT(run.rec.lostBytesRead, 0); }, true, std::string(1000, 'b')},
+        {"body drip without length, into a file", Repeat("HTTP/1.1 200 OK\r\n\r\n", "b", 20ms),
+         {"ConnLost", "AnyError"}, 3000, false, {},
+         [](TRun& run, TRawTestServer&) { EXPECT_GT(run.rec.lostBytesRead, 0); }, true, std::string(1000, 'b')},
+        {"chunked, cut before the final chunk, into a file", Reply(Chunked("5\r\nhello\r\n")),
+         {"ConnLost", "AnyError"}, 3000, false, {},
+         [](TRun& run, TRawTestServer&) { EXPECT_EQ(run.rec.lostBytesRead, 5); }, true, "hello"},
+        // Odd but complete replies: the file holds the body and nothing else.
+        {"chunked, 1-byte chunks, into a file", Reply(Chunked(oneByteChunks)), {"Done"}, 5000, false, {}, {}, true,
+         oneByteBody},
+        {"gzip body stays raw, into a file",
+         Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
+               "\r\n\r\n" + gz.toStdString()),
+         {"Done"}, 3000, false, {}, {}, true, gz.toStdString()},
+        {"https, self-signed, allowed, into a file", Reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"),
+         {"Done"}, 3000, true, {}, {}, true, "secure"},
+        {"relative Location, into a file",
+         byPath({{"/x", "HTTP/1.1 302 Found\r\nLocation: there?q=1\r\nContent-Length: 0\r\n\r\n"},
+                 {"/there?q=1", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere"}}),
+         {"Done"}, 3000, false, {}, {}, true, "here"},
+        {"body longer than announced, into a file",
+         Reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(1000, 'L')),
+         {"Done"}, 3000, false, {}, {}, true, std::string(10, 'L')},
         {"reset mid-body without a length", ResetAfter("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'r')),
          {"ConnLost", "AnyError"}, 3000},
         {"401 loop, always tried again",
@@ -641,6 +709,9 @@
         if (c.toFile && c.expected == Outcome{"Aborted"}) {
             EXPECT_FALSE(QFile::exists(run.http.OutputFileName));   // Abort asked to delete it
         }
+        // Any other ending keeps the file, whole or partial.
+        if (c.toFile && c.expected != Outcome{"Aborted"})
+            CheckOutputFile(run, c);
         if (c.check)
             c.check(run, srv);
     }
